The test for instruments that scan upward only covers scans about phi. Omega scans that turn the other way can also be written in most of these formats, but no check here says that they are numbered from the scan's end. Cover them for the formats that take omega scans, keeping the phi check as it is, so that a numbering mistake in one circle cannot go unseen.

InstrumentsThatScanUpwardNumberAScanTheOtherWayFromItsEnd builds one phi scan, forward, from -10 to -7 degrees, and one scan back, which starts at -7 with an increment of -1. It writes both in each format and expects file k of one to equal file k of the other, byte for byte. Goni.Axis is fixed at 2, so an omega scan never goes through this comparison. The writers' declarations promise the same numbering for omega in every format of the table except the .pck one, which takes phi scans alone.

Omega is more than the same case with another label. In the simulator omega turns right-handed about +z and phi about -z. For phi, the existing comment says that the forward scan is the one the instruments see as downward, so the writer has to renumber forward. For omega it should be the scan back that is renumbered. A writer that took its direction from the sign of Increment without regard to the circle could number one circle correctly and misnumber the other, and the phi test alone would not show which circles are right.

I turn the body of the test into a function that takes the forward scan, and let two tests call it. A loop over both circles inside the existing test would also work, but a failure would then need the circle in every message, whereas two test names say it already. The phi test keeps its name and its values. The function derives the scan back itself: it moves the start of the scanned circle by Frames times Increment and changes the sign of Increment. For phi that is -10 + 3 * 1 = -7 with an increment of -1, exactly the values that are written out by hand today. For omega, -30 becomes -27. All of these are whole degrees, so the two directions meet at the same angles without rounding differences.

Two details follow from running the comparison twice. The .pck format must sit out the omega scan, so its entry in the table carries a PhiOnly mark that defaults to false for the others, and the loop skips it only when the scan is about omega. The file names also need the circle. Today the second format's files start with upward_cbf_ and back_cbf_, and tests that run side by side in one data directory would overwrite each other's frames. Omega files therefore start with upward_cbf_omega_ and back_cbf_omega_, while the phi names stay as they are.

The omega test should pin down the same facts as the phi test: each file exists, is not empty, and is identical whichever end the scan starts from. I do not assert the angles in the headers, because the comparison of bytes already includes whatever the header says. That the omega files match rests on the writers doing what their declarations say. They probably share one path for both circles, so I expect the new test to pass without any change to them.

@@ -228,21 +228,19 @@
     }
 }
 
-// A phi scan that turns the other way from the instrument's positive sense, written as ADSC, full-CBF
-// and MAR instruments write it: the same frames taken upward, numbered from the scan's end. The
+// A phi or omega scan that turns the other way from the instrument's positive sense, as instruments
+// that scan upward write it: the same frames taken upward, numbered from the scan's end. The
 // files are those of the scan that the simulator turns the other way from the far end.
-TEST(SimulatedFrames, InstrumentsThatScanUpwardNumberAScanTheOtherWayFromItsEnd)
-{
-  sim::Experiment forward = Scan();
-  forward.Goni.Axis = 2;
-  forward.Goni.Omega = 0;
-  forward.Goni.Phi = -10;   // three frames to -7 degrees, the instruments' sense downward
+void ExpectTheSameFilesFromEitherEnd(const sim::Experiment &forward)
+{
+  const bool omega = forward.Goni.Axis == 1;
   sim::Experiment back = forward;
-  back.Goni.Phi = -7;
-  back.Goni.Increment = -1;
+  (omega ? back.Goni.Omega : back.Goni.Phi) += forward.Goni.Frames * forward.Goni.Increment;
+  back.Goni.Increment = -forward.Goni.Increment;
   const struct {
     const char *Name, *Extension;
     std::function<bool(const sim::Experiment &, const std::string &)> Write;
+    bool PhiOnly = false;   // the format takes no omega scan
   } formats[] = {
     {"adsc", ".img", [](const sim::Experiment &e, const std::string &p) {
        return sim::WriteAdscScan(e, p, 1, 1);
@@ -261,15 +259,18 @@
      }},
     {"mar300", ".pck", [](const sim::Experiment &e, const std::string &p) {
        return sim::WriteMar300Scan(e, p, 1, 1);
-     }},
+     }, true},
   };
   const auto bytes = [](const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   };
   for (const auto &f : formats) {
-    const std::string a = fixture::DataDir() + "upward_" + f.Name + "_";
-    const std::string b = fixture::DataDir() + "back_" + f.Name + "_";
+    if (omega && f.PhiOnly)
+      continue;
+    const char *const tail = omega ? "_omega_" : "_";   // the tests may run side by side
+    const std::string a = fixture::DataDir() + "upward_" + f.Name + tail;
+    const std::string b = fixture::DataDir() + "back_" + f.Name + tail;
     ASSERT_TRUE(f.Write(forward, a)) << f.Name;
     ASSERT_TRUE(f.Write(back, b)) << f.Name;
     for (int k = 1; k <= forward.Goni.Frames; ++k) {
@@ -280,4 +281,19 @@
   }
 }
 
+TEST(SimulatedFrames, InstrumentsThatScanUpwardNumberAScanTheOtherWayFromItsEnd)
+{
+  sim::Experiment phi = Scan();
+  phi.Goni.Axis = 2;
+  phi.Goni.Omega = 0;
+  phi.Goni.Phi = -10;   // three frames to -7 degrees, the instruments' sense downward
+  ExpectTheSameFilesFromEitherEnd(phi);
+}
+
+// Omega turns against phi: here it is the scan back that turns downward.
+TEST(SimulatedFrames, InstrumentsThatScanUpwardNumberAnOmegaScanTheOtherWayFromItsEnd)
+{
+  ExpectTheSameFilesFromEitherEnd(Scan());   // three frames from -30 to -27 degrees
+}
+
 } // namespace
